Splitters do not keep the window cursor right. With two splitters of the same orientation in a window, moving the pointer along one of them can make the cursor alternate between the resize shape and the arrow from one move to the next. A drag that starts without a preceding move shows no resize cursor until the pointer moves, and a drag released away from the strip leaves the resize cursor standing. The cursor should hold steady while a splitter is hovered or dragged, appear at the press, and return to the arrow at such a release. It is fine if splitters then appear as participants in more move events.

The flicker comes from how `mouseMoveEvent` ties two things together. A splitter that is hovered or dragged compares `w->cursor()` with `cursorShape()`, and only when they differ does it call `setCursor` and `event.addParticipant(this)`. A splitter that is not hot resets the cursor to 0 when the cursor equals its own shape and the event has no participants. Participation is therefore the only sign by which one splitter learns that another is using the cursor, yet that sign is given only on the move that changes the cursor.

Take two vertical splitters, both with shape 3: A at x 100 with width 4, and B at x 300 with width 4. The pointer moves along A, with y inside both, and A is visited before B. On the first move, at x 102, A finds cursor 0, sets 3 and joins the participants, so B leaves the cursor alone. On the second move, at x 103, A finds 3 already in place and does nothing, not even record itself. B then sees its own shape and an event without participants, and sets 0. The third move behaves like the first, so the cursor alternates for as long as the pointer stays on A.

With the new lines, A adds itself on both moves, whether or not it had to change the cursor. At x 103 the cursor is already 3, so no cursor change is requested, but the event now carries A. B finds a participant and leaves the shape in place. The cursor is 3 after each of these moves, and the window gets one `setCursor` call instead of one per move.

If B is visited before A, B cannot know yet that A will claim the event, so it still sets 0 and A sets 3 again within the same move. The cursor after the move is right, which is what matters for the alternation. Closing that case as well would need a search of the object tree for other hot splitters, or a record of who set the cursor. The search is too heavy for a mouse move, and the record would have to live per window, because a splitter in one window must not lose its claim to a splitter in another. I leave that order as it is.

A simpler idea would be to drop the reset from splitters that are not hot, but then nothing here would bring the arrow back when the pointer leaves the strip. Waiting for the event's `finished` signal before resetting is also possible, since it is emitted once the participants are known. However, that would delay the visible result until the event is destroyed, and anyone who reads `cursor()` right after the handler returns would see the old value. Recording the participant each time keeps the existing convention and the existing timing.

The second gap is at the press. `mousePressEvent` sets `dragging_`, grabs the mouse and reports the position, but it does not touch the cursor. If the strip comes to lie under a resting pointer, for example after a layout change, a press starts a drag while the arrow is still shown, and the resize shape appears only with the next move. The press now requests the shape straight after the grab, before `moved` is emitted. After an ordinary hover the cursor already matches and the call does nothing. I do not add a participant there, because the splitter lets a press go on to other objects and the cursor rule concerns moves.

The third gap is at the release. The splitter does not move itself, so an owner that limits its range can leave it far behind the pointer. Suppose the strip is at 100, the press is at 102 and the owner stops it at 200. A move to x 400 asks for 398 and the strip stays at 200. At the release there, the present code clears `dragging_` and releases the input, but the cursor remains 3. It goes away only on a later move that reaches this splitter without participants, so another widget that claims those moves can keep it standing even longer.

The new release checks `containsWithEdges` against the strip's position at that moment. For the example, the local x is 200 and the width is 4, so the pointer is outside and the cursor becomes 0. If the pointer is still on the strip, edges included, the shape stays. If it happens to rest on another splitter, the arrow shows until the next move there, which sets that splitter's shape. The early return for a splitter that is not dragging remains, so unrelated releases still change nothing.

The conditions for showing the shape and for going back to the arrow are now needed in two places each, so I put them in two file-local functions. They take the window and the shape as arguments, which means the class declaration does not have to change. The reset keeps both of its present conditions, the matching shape and the absence of participants, so a cursor set by another widget is still respected.

Listeners that read the participants of move events will now find the splitter on each hovered or dragged move rather than only on the one that changed the cursor. Tests should send two consecutive moves over one splitter, pass each event on to a second splitter of the same orientation, and expect the cursor to be 3 and the first splitter to be a participant both times. Further cases should press with no preceding move and expect the shape at once, then release inside and outside the strip and expect the shape and the arrow respectively.

@@ -2,8 +2,10 @@
  * A draggable divider that does not move itself: during a drag it emits moved with the position
  * the pointer asks for along its axis (x for a vertical splitter, y for a horizontal one), keeping
  * the offset between the grab point and its own position. While the pointer hovers over it or
- * drags it, the window cursor shows its shape. A press grabs mouse input until the release. It is
- * sized from its image, with the sides swapped when vertical.
+ * drags it, the window cursor shows its shape and the splitter takes part in each move event, so
+ * that other splitters leave the cursor alone. A press grabs mouse input until the release; a
+ * release away from the splitter puts the arrow back. It is sized from its image, with the sides
+ * swapped when vertical.
  */
 #include "gui/widgets/splitter.h"
 
@@ -14,6 +16,21 @@
 #include <GL/glew.h>
 
 namespace Gui {
+
+namespace {
+
+// Shows the shape; the cursor is changed only when it differs.
+void showShape(Window& window, int32_t shape) {
+    if (window.cursor() != shape) window.setCursor(shape);
+}
+
+// Puts the arrow (0) back, but only if the cursor is still the given shape and no participant
+// claimed the event, so another widget's cursor is left alone.
+void restoreArrow(Window& window, const MouseEvent& event, int32_t shape) {
+    if (window.cursor() == shape && !event.hasParticipants()) window.setCursor(0);
+}
+
+}  // namespace
 
 Splitter::Splitter(Object* parent, int32_t orientation)
         : Control(parent, -1), orientation_(orientation), image_(this) {
@@ -42,17 +59,15 @@
     Control::mouseMoveEvent(event);
     Window* w = window();
     if (w == nullptr) return;
-    // The cursor is changed only when it differs. It is reset to 0 only if it is still this
-    // splitter's shape and no other participant claimed the event, so another widget's cursor is
-    // left alone.
     const bool hot = dragging_ || containsWithEdges(event);
     if (hot) {
-        if (w->cursor() != cursorShape()) {
-            w->setCursor(cursorShape());
-            event.addParticipant(this);
-        }
-    } else if (w->cursor() == cursorShape() && !event.hasParticipants()) {
-        w->setCursor(0);
+        showShape(*w, cursorShape());
+        // Recorded even when the cursor already had the shape: a splitter of the same
+        // orientation that gets this event later would otherwise take the shape for its own
+        // leftover and reset it.
+        event.addParticipant(this);
+    } else {
+        restoreArrow(*w, event, cursorShape());
     }
     if (dragging_)
         moved(*this, static_cast<int32_t>(widgets::clampTo(int64_t{axisOf(event)} - grabOffset_, INT32_MIN, INT32_MAX)));
@@ -66,6 +81,9 @@
     // The grab keeps move and release events arriving when the pointer leaves the splitter; the
     // press then reports the current position.
     w->grabInput(this, Window::GrabMouse);
+    // No move need have come before the press, for instance when the splitter was put under a
+    // resting pointer.
+    showShape(*w, cursorShape());
     grabOffset_ = static_cast<int32_t>(widgets::clampTo(int64_t{axisOf(event)} - ownAxis(), INT32_MIN, INT32_MAX));
     moved(*this, ownAxis());
 }
@@ -75,7 +93,12 @@
     // Only a drag holds the grab; releases elsewhere in the window are none of its business.
     if (!dragging_) return;
     dragging_ = false;
-    if (Window* w = window()) w->releaseInput(this);
+    Window* w = window();
+    if (w == nullptr) return;
+    w->releaseInput(this);
+    // The owner may have stopped the splitter short of the pointer. The drag was then the only
+    // reason for the shape, and the next move may be claimed by another widget.
+    if (!containsWithEdges(event)) restoreArrow(*w, event, cursorShape());
 }
 
 void Splitter::drawEvent() {
